UrlFromValue gets some addresses wrong. A quoted address is cut at the first ")" inside it, so a picture named "img(1).png" cannot be found. Blanks just inside the parentheses end up in the address, an address with no closing quote loses its last character, and empty quotes come back as two quote characters. These forms should give the plain address, or an empty one for empty quotes.

UrlFromValue drops everything up to and including "url(", cuts the rest at the first ")", and only then looks for quotes. That order is the main fault, because a parenthesis between quotes is part of the address. The quote step is also loose: if the first character is a quote, it strips the first and last characters without checking that the last one is a quote. It skips texts of two characters or fewer, so `url("")` returns the two quote characters.

For `url("img(1).png")` the cut leaves `"img(1`, and stripping both ends gives `img(`. For `url( "a.png" )` the text starts with a blank, so the quote test fails and the result is still ` "a.png" `, quotes and blanks included. For `url("abc)` the result is `ab`. With the new lines these three give `img(1).png`, `a.png` and `abc`. The style code in properties.cpp takes its url straight from this function, so a damaged address probably shows up as a missing picture.

The fix is to trim first and let a quoted address end at its own quote. Taking simply the next matching quote would be shorter, but it would break something that works now: `url('it's.png')` gives `it's.png`, and a plain search would stop at `it`. So a quote closes the address only if, after any blanks, a ")" or the end of the text follows it. ClosingQuote makes that check, using TrimBlanks, which ConvertLength already relies on for its own text. Searching for the last ")" instead of the first would also keep `img(1).png` whole, but it would swallow any later parenthesis in the same value, so I reject it.

If no quote qualifies, the text is malformed and the cut at the first ")" still applies, with the rest of the text taken when there is none. The opening quote is then dropped, and the last character goes only if it is a quote too. Such a last quote must be of the other kind, since a matching one would already have closed the address. This way `url("abc')` still gives `abc`, while `url("abc)` no longer loses its `c`. The opening quote survives both the trim and the cut, so removing it from the front is safe. Blanks between the quotes belong to the address and stay. A bare address still ends at the first ")", now without blanks around it.

A test should pin the parenthesis inside both kinds of quotes, blanks around quoted and bare addresses, the apostrophe case, the missing closing quote with and without a ")", mismatched quotes, and `url("")` giving an empty string. It should also keep plain `url(a.png)` and an unclosed `url(a.png`, which both give `a.png` before and after. A text without "url(" still returns early with an empty string. The signature does not change, so callers compile as they are, and the only differences they can notice are in the addresses returned for the forms above and for similarly malformed quoting.

@@ -44,6 +44,19 @@
   if (std::isnan(pixels)) return 0;
   pixels = std::clamp(pixels, -double(MaxLengthPixels), double(MaxLengthPixels));
   return platform::text::RoundHalfEven(pixels);
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the one at the front of text, or npos. Blanks aside, a ")"
+// or the end of the text must follow it, so the apostrophe in 'it's.png' does not count.
+std::size_t ClosingQuote(std::string_view text) {
+  const char quote = text.front();
+  for (std::size_t at = text.find(quote, 1); at != std::string_view::npos; at = text.find(quote, at + 1)) {
+    const std::string_view rest = TrimBlanks(text.substr(at + 1));
+    if (rest.empty() || rest.front() == ')') return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -127,11 +140,21 @@
   std::string_view s = TextOf(value);
   std::size_t at = s.find("url(");
   if (at == std::string_view::npos) return {};
-  s.remove_prefix(at + 4);
+  s = TrimBlanks(s.substr(at + 4));
+  const bool quoted = !s.empty() && IsQuote(s.front());
+  if (quoted) {
+    // A quoted address may hold parentheses, so its closing quote is looked for first.
+    const std::size_t end = ClosingQuote(s);
+    if (end != std::string_view::npos) return std::string(s.substr(1, end - 1));
+  }
   std::size_t close = s.find(')');
   // Without a closing parenthesis the rest of the text is taken.
-  if (close != std::string_view::npos) s = s.substr(0, close);
-  if (s.size() > 2 && (s.front() == '"' || s.front() == '\'')) s = s.substr(1, s.size() - 2);
+  if (close != std::string_view::npos) s = TrimBlanks(s.substr(0, close));
+  if (quoted) {
+    // The opening quote has no match: it goes, and so does a last quote of the other kind.
+    s.remove_prefix(1);
+    if (!s.empty() && IsQuote(s.back())) s.remove_suffix(1);
+  }
   return std::string(s);
 }
 
